Several Aggression window tests claim that a refused scroll changes nothing, but they mostly look at the bars. A computer side's bars show each player's own aggression, so a pairing value wrongly written to the tables passes unnoticed. The test of closed toolbar buttons also starts its batsman and bowler bars from whatever default the options hold, so its refused scroll may prove nothing.

These tests should fail if a scroll alters any stored value, among the displayed pairings and the two teams, that it has no right to alter. The closed-button test should start from known values.

The weakness lies in what the refusal checks observe. In the computer-against-computer test, every bar gets a page-left request, and the bars are then expected to read 1, 1, 2, 2, 7, 7, 8, 8, 4, 6. Those are the players' own values and the team values, while the pairing tables are a separate store. The comment there already says that a request could change the stored value without the bar showing it, yet only two cells are read afterwards: `setBattingAggression[3][9]` and `setBowlingAggression[9][3]`. The other six pairings on display were scrolled too, and nobody looks at them.

Take the request for batsman 3 against bowler 10. Suppose the handler forgot the captain check for that bar and wrote 10 into `setBattingAggression[3][10]`. The bar would still show the batsman's own 1, and both cells that are read would still hold 9 and `kUnset`, so the present test passes. If the test instead expects all ten stored values to be 9, seven times `kUnset`, 4 and 6, the 10 in second place makes it fail. The two cells checked today are the first and fifth entries of that list, so neither check is lost.

The test with a computer batting side and a person fielding has the same blind spot. It scrolls bars 0, 8 and 9 and reads only those bars. A wrong write to the pairing behind bar 0 stays hidden because the bar shows 1 either way, and bars 1 to 3 are never asked to move. I want all four batsman bars scrolled, followed by a comparison of the stored values with those taken after the drawing. The one permitted difference is the fielding team's value, which goes from 6 to 5.

The closed-button test has a different fault as well. Nothing in it sets the pairings of bars 0 and 4, so with two human captains they probably take the default from the options when the window is drawn. If that default were 10, a page right would have no room to move, and the bar would stay put whether its button was closed or open. The following line left would reach 9 and satisfy `before - 1`, so the test would pass without having tested the refusal. If the default were 0, the line left could not move and the test would fail for an unrelated reason.

Storing 5 in both pairings before the loop settles this. A page right that wrongly got through would take 5 to 10, and a line left from 5 gives 4, so each step has a distinct result. The team bars already start from 4 and 6, which also leave room in both directions. I prefer setting the pairings to setting the option defaults, because the case is about the button and a stored pairing is the value that the scroll acts on.

Within that loop, a wrong write to the bar's own pairing would already surface at the line left, since the result would not be `before - 1`. A write to another pairing would not surface at all. Comparing all the stored values after the refused request, and again after the permitted one with only that bar's entry lowered by 1, covers both.

All three tests need the same ten values, so I read them through one fixture helper that returns them in the bars' order, next to `Bars()`. Adding single-cell checks to each test would repeat the player numbers many times, and a forgotten cell is exactly the present problem. Comparing the whole tables would reach further, but a failure would then be hard to tie to a bar, whereas an index in this list is the bar number. The helper reads `Current` directly, because going through the bars would bring the blind spot back.

No expectation here asks for new behaviour. `ScrollAggression` is documented as moving the aggression of one bar when its side's captain may move it, and only a person's unset pairings are documented as getting the default. The comment that speaks of three bars has to change, since six are scrolled now. The snapshots are taken after the drawing, so the defaults stored for a person's side are part of the starting point and are not mistaken for the effect of a scroll.

@@ -97,6 +97,26 @@
         return values;
     }
 
+    // The stored values behind the bars, in the bars' order: the eight pairings and the two teams.
+    // A computer side's bars show the players' own aggression, so a change to one of its pairings
+    // can be seen only here.
+    std::vector<int> StoredValues() const {
+        std::vector<int> values;
+        for (const int batsman : {3, 4}) {
+            for (const int bowler : {9, 10}) {
+                values.push_back(Current.setBattingAggression[batsman][bowler]);
+            }
+        }
+        for (const int bowler : {9, 10}) {
+            for (const int batsman : {3, 4}) {
+                values.push_back(Current.setBowlingAggression[bowler][batsman]);
+            }
+        }
+        values.push_back(Current.teamAggression[kBattingSide]);
+        values.push_back(Current.teamAggression[kFieldingSide]);
+        return values;
+    }
+
     // Goes through the window's own message handling and does not call the handler directly. The
     // position matters only for the thumb requests, so the line and page requests leave it at
     // nought.
@@ -175,10 +195,11 @@
         Scroll(bar, platform::kScrollPageLeft);
     }
     EXPECT_EQ(Bars(), (std::vector<int>{1, 1, 2, 2, 7, 7, 8, 8, 4, 6}));
-    // The table is checked as well as the bars, because a request could change the stored value
+    // The tables are checked as well as the bars, because a request could change a stored value
     // without the bar showing it.
-    EXPECT_EQ(int(Current.setBattingAggression[3][9]), 9);
-    EXPECT_EQ(int(Current.setBowlingAggression[9][3]), kUnset) << "no default for a computer";
+    EXPECT_EQ(StoredValues(), (std::vector<int>{9, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset,
+                                                kUnset, 4, 6}))
+        << "no default for a computer";
 }
 
 TEST_F(AggressionWindow, APersonsUnsetPairingsGetTheDefaultAndTheBarsShowThem) {
@@ -286,6 +307,10 @@
         int closedButton;
     };
     Open(kHumanCaptain, kHumanCaptain);
+    // The pairings of bars 0 and 4 start midway and not from the options' defaults, so that either
+    // request below would move them if it were let through.
+    Current.setBattingAggression[3][9] = 5;
+    Current.setBowlingAggression[9][3] = 5;
     // Both team bars depend on the one team button, while batsmen and bowlers have a button each.
     for (const Case c :
          {Case{"batsman", 0, kBattingButton}, Case{"bowler", 4, kBowlingButton},
@@ -295,28 +320,37 @@
         // Read anew for each case, since the match is set up only once and the drawing may have
         // stored defaults.
         const int before = Bar(c.bar);
+        std::vector<int> stored = StoredValues();
         ToolbarButtons.buttons[c.closedButton].state = kButtonDisabled;
         Scroll(c.bar, platform::kScrollPageRight);
         EXPECT_EQ(Bar(c.bar), before);
+        EXPECT_EQ(StoredValues(), stored);
         // The button is opened again and the bar then moves. This shows that the closed button was
         // what stopped it, and it leaves the button open for the next case.
         ToolbarButtons.buttons[c.closedButton].state = kButtonNormal;
         Scroll(c.bar, platform::kScrollLineLeft);
         EXPECT_EQ(Bar(c.bar), before - 1);
+        // Only the value behind this bar has moved.
+        stored[std::size_t(c.bar)] = before - 1;
+        EXPECT_EQ(StoredValues(), stored);
     }
 }
 
 TEST_F(AggressionWindow, OnlyTheSideAPersonCaptainsMoves) {
     Open(kComputerCaptain, kHumanCaptain);
     DrawAggressionWindow();
-    Scroll(0, platform::kScrollLineLeft);
-    Scroll(8, platform::kScrollLineLeft);
-    Scroll(9, platform::kScrollLineLeft);
+    std::vector<int> stored = StoredValues();
+    for (const int bar : {0, 1, 2, 3, 8, 9}) {
+        Scroll(bar, platform::kScrollLineLeft);
+    }
     EXPECT_EQ(Bar(0), 1);
     EXPECT_EQ(Bar(8), 4);
-    // Of the three bars only the fielding team's moves, from 6 to 5, as its side is the one with a
-    // person as captain. The other two keep the 1 and the 4 that Open gave them.
+    // Of these bars only the fielding team's moves, from 6 to 5, as its side is the one with a
+    // person as captain. Bars 0 and 8 keep the 1 and the 4 that Open gave them.
     EXPECT_EQ(Bar(9), 5);
+    // The batsmen's bars would not show a change to their pairings, so the tables are compared.
+    stored[9] = 5;
+    EXPECT_EQ(StoredValues(), stored);
 }
 
 TEST_F(AggressionWindow, NothingIsDrawnWithoutTheWholePairingOrOffTheScreen) {
